The replacement tests check the file that results, but hardly look at the temporary that becomes it. Its documented form and folder, its mode before the commit, and its removal on an explicit abandon can all go wrong unnoticed.

Please have the tests check the temporary while a replacement is under way:
- the name, including how long and several-byte names are cut
- that it lies beside the file a link leads to, existing or not
- that it has the mode of the file it replaces, or the default for a new file
- that abandoning removes it at once

The existing checks should stay as strict as they are.

FileReplacement makes promises about two things: the file it ends up with, and the temporary that exists until then. The present tests are thorough about the first and thin about the second. In the long-name loop, for instance, the lines replace the file with "first" and then "second" and read the content back. Nothing there asks what the temporary is called in between.

The contract in the header is precise enough to test. The temporary is named ".NAME.zelimg-XXXXXX", it lies beside the file, NAME is cut at a character boundary where the folder's limit requires it, and Begin gives it the mode of the file it replaces, or 0666 less the umask for a new file. Target, Temporary and Replaces are public, so a test can begin a replacement, look at it and let it go without committing. No hook in the library is needed.

The form of the name matters in several tests, so I want one helper for it. TemporaryStem takes a FileReplacement, checks that the temporary's folder is the target's folder, and returns the NAME part. If the leading dot, the ".zelimg-" mark or the six final characters are not where they belong, it records a failure and returns an empty string. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and ADD_FAILURE.

The helper resolves the temporary with fs::canonical before it compares folders. The system's temporary folder may itself be reached through a link, and the comparison should not depend on how the path is spelled. It also compares strings and not fs::path objects, because some versions of the test framework handle printing a path badly.

For long names the arithmetic is simple. The dot, the mark and the six characters take 1 + 8 + 6 = 15 bytes, which leaves 240 of 255 for NAME. A name of 241 bytes therefore has to lose at least one byte. Under the present lines such a name passes as soon as both replacements return 0, the content is "second" and no temporary is left in the folder. Under the new lines the stem must also be shorter than the name and equal to its beginning.

The character boundary needs its own check. Take a 255-byte name made of one "x", then two-byte "é" characters, then ".stg". Byte 240, counted from zero, is the second byte of an "é", so a plain cut to 240 bytes would split that character. A file system that takes any bytes would accept the broken name, and the present lines would still pass. The new check looks at the first byte left out, and fails if it has the form of a continuation byte. A cut to 239 bytes passes, because the next byte then starts a character.

I do not pin the exact length of the stem. Demanding 240 or 239 bytes would tie the test to how closely the implementation fills the limit, while what a user can notice is a recognisable beginning and a valid character sequence. The helper's failure on an odd name and the non-empty assertion already exclude a degenerate result.

The mode is a similar case. The present lines set 0640, replace the content with "new" and check that the result has 0640. That would also pass if the temporary were created with some other mode and corrected only at the commit, although Begin promises the mode from the start. The new lines begin a replacement of the same file and expect 0640 on the temporary itself. Beside it they begin one for a name that does not exist and expect 0666 less the umask. With a umask of 022 that is 0644.

Reading the umask means setting it, so the test sets it to 0 and restores it straight away, before any file is made. I prefer this to forcing a particular umask for the test, because the expectation then follows whatever environment the tests run in. A small Mode helper returns the permission bits, or 0 when stat fails. The existing check of the final mode can use it and stays equally strict, since 0 is not 0640.

Links are where a wrong folder is most likely to slip through. If the temporary were made beside the link and not beside the real file, the rename would still work as long as both folders are on one file system. The present checks on "chain" only see that the links stay and that the content arrives. The new lines expect the target to be "real" in the resolved "sub" folder, the stem to be "real", and two entries in "sub" while the replacement is open. For "dangling" they expect Replaces to be false and the stem to be "later", before the existing lines create that file.

The last gap is Abandon. The block that ends with "never committed" relies on the destructor, and no caller in that part asks for removal directly. The new block writes one byte, sees two entries in the folder, calls Abandon and expects only "out.png" while the object is still alive. The count of two also shows that the preceding block left nothing behind, because a leaked temporary would make it three. The destructor then runs after Abandon, and the final checks on the folder and the content still hold.

I considered one separate test for everything about the temporary. It would have to rebuild the long names, the link chain and the protected file that the existing tests already set up, so checking at the point where each situation exists is shorter and keeps each rule beside its result. Each new replacement lives in an inner scope and is gone before the next existing step, so the later folder listings also confirm that these uncommitted temporaries disappear.

@@ -1,6 +1,7 @@
 // Replacing a file whole (platform/file_replacement.h), as the settings
 // storage and zelimg's outputs do: names up to the file system's limit, links,
-// write-protected files, keeping an existing file, nothing left behind.
+// write-protected files, keeping an existing file, the temporary's name, folder
+// and mode, nothing left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
 
 int Replace(const std::string& path, const std::string& text) {
   return zel::ReplaceFileWith(path, text.data(), text.size(), zel::Sync::kContentAndFolder);
+}
+
+// The permission bits, or 0 when the file is not there.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The NAME in ".NAME.zelimg-XXXXXX", the name of a temporary, which must lie in
+// the folder of the file it becomes. Any other name is a failure and gives "".
+std::string TemporaryStem(const zel::FileReplacement& r) {
+  const fs::path temp = fs::canonical(r.Temporary());
+  EXPECT_EQ(temp.parent_path().string(), fs::path(r.Target()).parent_path().string());
+  const std::string name = temp.filename().string();
+  const std::string mark = ".zelimg-";
+  const auto at = name.rfind(mark);
+  if (name[0] != '.' || at == std::string::npos || at < 2 || at + mark.size() + 6 != name.size()) {
+    ADD_FAILURE() << "not the name of a temporary: " << name;
+    return {};
+  }
+  return name.substr(1, at - 1);
 }
 
 ino_t Inode(const std::string& path) {
@@ -57,6 +79,16 @@
     std::string dir = Fresh("long-names");
     std::string path = dir + "/" + name;
     EXPECT_EQ(Replace(path, "first"), 0);
+    {
+      // The shortest name has 241 bytes and the temporary adds 15: each is cut.
+      zel::FileReplacement r;
+      ASSERT_EQ(r.Begin(path), 0);
+      const std::string stem = TemporaryStem(r);
+      ASSERT_FALSE(stem.empty());
+      ASSERT_LT(stem.size(), name.size());
+      EXPECT_EQ(stem, name.substr(0, stem.size()));
+      EXPECT_NE(name[stem.size()] & 0xC0, 0x80);  // the cut is not inside a character
+    }
     EXPECT_EQ(Replace(path, "second"), 0);
     EXPECT_EQ(ReadFile(path), Text("second"));
 
@@ -87,9 +119,18 @@
   ASSERT_EQ(Replace(path, "mine"), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(Replace(path, "new"), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(path), 0640u);
+
+  // The temporary has its mode from the start: the old file's, or the default.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  {
+    zel::FileReplacement existing, created;
+    ASSERT_EQ(existing.Begin(path), 0);
+    EXPECT_EQ(Mode(existing.Temporary()), 0640u);
+    ASSERT_EQ(created.Begin(dir + "/new.stg"), 0);
+    EXPECT_EQ(Mode(created.Temporary()), 0666u & ~mask);
+  }
 
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const ino_t inode = Inode(path);
@@ -126,12 +167,29 @@
   ASSERT_EQ(Replace(dir + "/sub/real", "old"), 0);
   fs::create_symlink("sub/real", dir + "/link");
   fs::create_symlink("link", dir + "/chain");
+  const std::string sub = fs::canonical(dir + "/sub").string();
+  {
+    // The temporary lies beside the real file, not beside the link.
+    zel::FileReplacement r;
+    ASSERT_EQ(r.Begin(dir + "/chain"), 0);
+    EXPECT_TRUE(r.Replaces());
+    EXPECT_EQ(r.Target(), sub + "/real");
+    EXPECT_EQ(TemporaryStem(r), "real");
+    EXPECT_EQ(Names(sub).size(), 2u);
+  }
   EXPECT_EQ(Replace(dir + "/chain", "new"), 0);
   EXPECT_TRUE(fs::is_symlink(dir + "/chain"));
   EXPECT_TRUE(fs::is_symlink(dir + "/link"));
   EXPECT_EQ(ReadFile(dir + "/sub/real"), Text("new"));
 
   fs::create_symlink("sub/later", dir + "/dangling");
+  {
+    zel::FileReplacement r;
+    ASSERT_EQ(r.Begin(dir + "/dangling"), 0);
+    EXPECT_FALSE(r.Replaces());
+    EXPECT_EQ(r.Target(), sub + "/later");
+    EXPECT_EQ(TemporaryStem(r), "later");
+  }
   EXPECT_EQ(Replace(dir + "/dangling", "made"), 0);
   EXPECT_TRUE(fs::is_symlink(dir + "/dangling"));
   EXPECT_EQ(ReadFile(dir + "/sub/later"), Text("made"));
@@ -172,6 +230,14 @@
     zeltest::WriteFile(r.Temporary(), Text("written by name"));
     EXPECT_EQ(r.Target(), fs::canonical(path).string());
   }  // never committed
+  {
+    zel::FileReplacement r;
+    ASSERT_EQ(r.Begin(path), 0);
+    EXPECT_EQ(r.Write("c", 1), 0);
+    EXPECT_EQ(Names(dir).size(), 2u);
+    r.Abandon();  // the temporary goes at once, not only with r
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.png"});
+  }
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.png"});
   EXPECT_EQ(ReadFile(path), Text("a"));
 }
